Each explosion redraws ten particles per frame at random places and sizes and in random colours, so it flickers hard for its whole life. Players who are sensitive to flashing have no way to turn this down. Let them start the game with ARCADE_CALM_EXPLOSIONS=1 in the environment and see a steady explosion instead: one particle at the centre, in one fixed colour, that shrinks smoothly over the same twenty frames. With the variable unset or holding any other value, explosions look as they do today. The setting must not alter the sequence of random numbers the rest of the game receives.

UpdateExplosions walks m_akExplosions and, for every active slot that has not used up its kExplosionFrames, draws kParticlesPerFrame particles through the one sprite m_kParticle. Each particle gets a position within 9 units of the centre on either axis, three colour components from crt::Rand() % 255, and a width and height between 21 and 139. Nothing carries over from one frame to the next, so the cloud changes colour, shape and place on every frame of its life. That is the intended look, but it is also strong flicker, and nothing in this function lets a player soften it.

The choice has to come from somewhere. GameSettings looks like a natural home, but it describes how the four programs differ from one another, while this is a preference of the person playing, whichever program they run. It would also mean changing a header for something that only concerns how this file draws. An environment variable reaches all four programs, needs no new declaration elsewhere, and leaves everything alone when it is absent. I read it with std::getenv and accept exactly the value 1, so there is one documented way to switch it on and no guessing about words such as "yes" or "true".

The most important constraint is the random generator. crt::Rand is never seeded by the program, so every run draws the same sequence, and other parts of the game, the random item drops for instance, probably take their numbers from it too. One particle costs eleven numbers: two for each of the four Jitter calls and one for each colour component. Ten particles make 110 numbers per explosion and frame. If the calm mode simply skipped the loop, every later random decision would shift, and a player who only asked for less flashing would get a different game.

So the loop still rolls all the numbers in calm mode, in the same order, and then throws them away. To make that readable I gather the rolls at the top of the loop body and the calls on the sprite at the bottom, with the calm check between them. In the present code SetPosition and SetColor sit among the rolls. Moving them below the last roll is safe, because a setter on the sprite takes values that are already computed, and the sprite holds the same position, colour and size when Draw(0) runs. The order of the crt::Rand calls themselves stays as it is: y, x, blue, green, red, height, width.

For the calm picture I considered keeping ten particles and only fixing their colour. Their positions and sizes would still jump every frame, so the outline would go on flickering, and if those were fixed as well the ten would lie exactly on top of one another. One particle at the explosion's own m_iX and m_iY says the same thing with less work.

The explosion should still end visibly rather than just vanish, so the particle needs to change gradually. Fading the alpha is the obvious idea, but whether blend mode 0 honours alpha the way a fade needs is something I would have to check in the engine. Shrinking works whatever the blend mode does. I start at 160 units, because the random cloud can reach about 78 units from the centre, 9 from the position plus half of 139 from the size, which makes it roughly 157 wide at most. The size drops by 7 units per frame.

An explosion started at (300, -700) shows the difference. Today its first frame draws ten particles with centres between 291 and 309 in x and between -709 and -691 in y, each with its own random colour and size, and the next frame draws ten unrelated ones. With the variable set to 1, frame 0 draws one particle at exactly (300, -700), 160 by 160, in the fixed orange 255, 160, 64. Frame 1 draws it at 153, and frame 19, the last one, at 27. Both modes consume 110 random numbers on each of those frames.

The size is passed to SetSize as an unsigned number, so it must not go below zero. With 20 frames the smallest value is 160 minus 7 times 19, which is 27. That result depends on three constants that someone may tune separately, so a static_assert ties them together and a bad combination fails to compile instead of producing an enormous sprite.

I ask for the variable once at the start of each UpdateExplosions call, not once per process. The play rules call the function as a single step of the running game, so the cost is one lookup per played frame, which is negligible. It also lets a test switch the mode on and off within one process, and all explosions in one update are drawn in the same mode.

The life of a slot does not depend on the mode. The frame counter still advances by one after drawing, and the comparison with kExplosionFrames comes after it as before, so an explosion occupies its slot for the same twenty frames. Several explosions at once each shrink by their own m_iFrame, since the size is computed from the slot and not from shared state.

A test should set the variable to 1, start one explosion and check that each update yields a single quad at the centre with sizes 160, 153 and so on down to 27, and that the twenty-first update draws nothing. It should also compare the next crt::Rand value after an update in both modes from the same seed, because that equality is the property most easily broken later. A third case should set the variable to 0 and expect the usual ten particles. Each of these has to restore the environment afterwards so that the other tests keep the normal look.

@@ -1,5 +1,11 @@
 // The object and explosion pools: fixed slots, scanned from slot 0, first free wins.
+//
+// With ARCADE_CALM_EXPLOSIONS=1 in the environment an explosion is one particle of a steady
+// colour that shrinks, instead of ten a frame that flash in random colours. Any other value, or
+// none, keeps the flashing ones. The game plays out the same either way.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ArcadeGame.h"
 #include "platform/crt.h"
@@ -10,6 +16,16 @@
 constexpr int kExplosionFrames = 20;
 constexpr int kParticlesPerFrame = 10;
 
+// The calm explosion: about as wide as the random cloud at first, then smaller on each frame.
+constexpr const char* kCalmVariable = "ARCADE_CALM_EXPLOSIONS";
+constexpr int kCalmStartSize = 160;
+constexpr int kCalmShrinkPerFrame = 7;
+constexpr int kCalmRed = 255;
+constexpr int kCalmGreen = 160;
+constexpr int kCalmBlue = 64;
+static_assert(kCalmStartSize > kCalmShrinkPerFrame * (kExplosionFrames - 1),
+              "the calm particle must keep a positive size up to its last frame");
+
 // a - b, with a drawn before b.
 int Jitter(int iRange)
 {
@@ -17,6 +33,29 @@
     // subtraction; Jitter(10) gives -9..9.
     int iAdded = crt::Rand() % iRange;
     return iAdded - crt::Rand() % iRange;
+}
+
+// Whether the player asked for explosions that do not flash.
+bool CalmExplosions()
+{
+    const char* acValue = std::getenv(kCalmVariable);
+    return acValue != nullptr && std::string_view(acValue) == "1";
+}
+
+// The side of the calm particle: 160 on frame 0, 27 on frame 19.
+uint32_t CalmSize(int iFrame)
+{
+    return static_cast<uint32_t>(kCalmStartSize - kCalmShrinkPerFrame * iFrame);
+}
+
+// Draws one explosion's current frame as a single particle at its centre.
+void DrawCalm(qnSprite& kParticle, const Explosion& kExplosion)
+{
+    uint32_t uiSize = CalmSize(kExplosion.m_iFrame);
+    kParticle.SetPosition(kExplosion.m_iX, kExplosion.m_iY);
+    kParticle.SetColor(255, kCalmRed, kCalmGreen, kCalmBlue);
+    kParticle.SetSize(uiSize, uiSize);
+    kParticle.Draw(0);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 
 void ArcadeGame::UpdateExplosions()
 {
+    // Asked once per update, so all explosions of a frame are drawn the same way.
+    bool bCalm = CalmExplosions();
     for (Explosion& kExplosion : m_akExplosions) {
         if (kExplosion.m_iActive != 1 || kExplosion.m_iFrame >= kExplosionFrames) {
             continue;
@@ -86,17 +127,25 @@
         for (int i = 0; i < kParticlesPerFrame; ++i) {
             int iY = kExplosion.m_iY + Jitter(10);
             int iX = kExplosion.m_iX + Jitter(10);
-            m_kParticle.SetPosition(iX, iY);
             int iBlue = crt::Rand() % 255;
             int iGreen = crt::Rand() % 255;
             int iRed = crt::Rand() % 255;
-            m_kParticle.SetColor(255, iRed, iGreen, iBlue);
             // 80 + Jitter(60) stays within 21..139, so the casts to unsigned never see a negative
             // size.
             int iHeight = 80 + Jitter(60);
             int iWidth = 80 + Jitter(60);
+            // A calm explosion rolls the same numbers and drops them: the generator is shared, and
+            // skipping the rolls would change every random choice that follows.
+            if (bCalm) {
+                continue;
+            }
+            m_kParticle.SetPosition(iX, iY);
+            m_kParticle.SetColor(255, iRed, iGreen, iBlue);
             m_kParticle.SetSize(static_cast<uint32_t>(iWidth), static_cast<uint32_t>(iHeight));
             m_kParticle.Draw(0);
+        }
+        if (bCalm) {
+            DrawCalm(m_kParticle, kExplosion);
         }
         // StartExplosion sets the frame back to 0, so a finished slot can be reused.
         kExplosion.m_iFrame += 1;
